How far a new element has come, from a dragged box to the last click of an arc, is worked out again from pNew, ptPrev and ptCurrent in several of the drawing tools' methods. Each of them tests unset coordinates in its own way. SetRubberOverlay also mixes that question with measuring and painting the preview, in long inline painters. The stage of the input should be decided in one place with readable names, and the preview's measuring and painting should stand apart from choosing the overlay. Presses, moves, releases and the preview must behave exactly as before, because this code is easy to break.

The pointer state does not say how far the creation of an element has come. It only implies it. For a polygon, polyline or Bezier curve the type of pNew is enough, but an arc goes through a dragged box, a start point and an end point, and these are told apart by whether ptPrev and ptCurrent still hold kNone. A reader has to know that convention before any of the conditions makes sense.

The same question is asked in different spellings. IsPointInputActive, CreationMove and ArcInputHover each combine IsArcKind with !IsNone(ps.ptPrev). TrackArcInput looks at ptCurrent alone, SetRubberOverlay looks at both points, and ArcInputRelease tests ptPrev first and ptCurrent afterwards. These conditions agree today, but nothing makes them agree. A change to one of them would show up as an arc that follows the pointer while the release thinks it is at another step.

I therefore want one function that takes the PointerState and answers with a named phase. CreationPhase has five values: NoElement, Body, Points, ArcStart and ArcEnd. GetCreationPhase tests for a missing element first, then for the kinds that take points, and then for an arc whose ptPrev is set. Everything else is Body, which covers ordinary boxes and lines as well as an arc whose box is still being dragged.

The obvious alternative is to store the phase as a field and set it at each transition. I decide against that because ptPrev and ptCurrent already carry the information, so a stored phase would be a second record that could drift from the first. It would also mean changing PointerState, which all diagram views share. Deriving the phase on demand costs a few comparisons and leaves the state's layout alone.

An arc drawn at a zoom of 200 shows that the answers match. While its box is dragged, ptPrev and ptCurrent both hold kNone, so the present IsPointInputActive gives false, and the new phase is Body, which also gives false. Suppose the first release happens at document point (300, 150). ptPrev then becomes (600, 300) in page pixels while ptCurrent stays at kNone. Today that satisfies IsNone(ps.ptCurrent) && !IsNone(ps.ptPrev), and under the new lines it is ArcStart, so the radius line is shown in both cases. Once both points are set, the present condition fails and the phase is ArcEnd, and both clear the radius overlay.

CreationMove keeps the order of its tests. Points go to TrackPointInput, both arc phases go to TrackArcInput, and only a missing element reaches the drag threshold. ps.pNew == nullptr and NoElement are the same condition by construction. The phase is read once at the top, and this is safe because the value is not consulted again after StartBoxCreation has made the element.

In ArcInputRelease the point at which the phase is read matters. It has to be read after the element exists, because a click without a drag creates the arc in that method. It also has to be read before ptPrev is assigned. I take it directly ahead of the first test. The first branch returns after setting ptPrev, so the later test for ArcStart never works with a stale value.

There is one small difference in what that method relies on. The present IsNone(ps.ptPrev) test ignores the element's kind, while the phase reports an arc step only if IsArcKind accepts pNew. The element there probably always comes from an arc tool, and IsPointInputActive and CreationMove already depend on the same kind test for arcs. It is still worth checking that IsArcShape answers true for every kind these tools make.

The second half of the work is SetRubberOverlay. At present it scales the points, computes the rectangle to repaint, chooses the overlay and contains the whole drawing code for the curve, the rubber line with its marker and the clipped radius line. The marker's rectangle is written out twice, once for the bounds and once for painting. The capture list of the rubber line holds six names, two of which, ptCurrent and ptPointer, are the same point.

I gather what point input shows into a small value type, PointInputPicture, filled by MakePointInputPicture with everything in page pixels. The painters become free functions that take the CDC and this picture. The overlay keeps its painters and runs them at later paints, so the lambdas still have to own their data, and capturing the picture by value does that. Capturing the PointerState by reference would be shorter, but a later paint would then draw whatever the shared state holds at that moment.

The bounds need care, because a rectangle that is too small would leave traces on the page. Take a zoom of 100, a first point at (100, 100) and the pointer at (140, 130). The present lines start with an empty rectangle at ptPrev, which UnionRect ignores, and add one pixel for each point to get (100, 100, 141, 131). They then add the marker (96, 96, 105, 105) and inflate by 2, which gives (94, 94, 143, 133). The new function starts from the marker's rectangle and adds the same one-pixel rectangles, so it ends at the same (94, 94, 143, 133). NormalizeRect is no longer needed, since a union of such rectangles cannot run backwards.

Before the first point has been added, ptFirst still falls back to ptAnchor, which is already in page pixels during point input and must not be scaled. The same holds for ptPrev in the ArcStart phase, which goes to DrawArcRadius as it is. These mixed units are an awkward trait of the state, but changing them would reach beyond the preview, so I only state them where the values are taken over.

For arcs I leave the outer test in SetRubberOverlay as IsArcKind and do not narrow it to the two arc phases. Today an arc with an unset ptPrev would still get its XorElement overlay there and have the radius line cleared. Keeping the kind test preserves that for any call made at such a moment. Only the inner decision about the radius line uses the phase.

A test should pin the sequence and not the helper functions. For an arc, IsPointInputActive should be false during the box drag and true after the first release, and a move after the second release should change the end point while the start point stays. For a polygon, moves should keep going to point input from the press onwards, and the marker should still be a circle away from the first point and a square over it. Escape handling and the finishing of input elsewhere also rely on IsPointInputActive, so its answers are the most important ones to hold steady.

@@ -96,6 +96,35 @@
     return p != nullptr && p->IsArcShape(true);
 }
 
+// How far the element in pNew has come.
+enum class CreationPhase
+{
+    NoElement, // nothing has been made yet
+    Body,      // the element is dragged out or moved as a whole, an arc's box included
+    Points,    // a polygon, polyline or Bezier curve takes its points
+    ArcStart,  // the arc's box is done and the start point is being chosen
+    ArcEnd,    // the start point is fixed and the end point follows the pointer
+};
+
+// The phase is derived from the pointer state at each call and stored nowhere, so it cannot
+// disagree with the points. For an arc ptPrev is set when the box is done and ptCurrent when the
+// start point is fixed.
+CreationPhase GetCreationPhase(const PointerState& ps)
+{
+    if (ps.pNew == nullptr)
+        return CreationPhase::NoElement;
+    if (IsPointInputKind(ps.pNew))
+        return CreationPhase::Points;
+    if (!IsArcKind(ps.pNew) || IsNone(ps.ptPrev))
+        return CreationPhase::Body;
+    return IsNone(ps.ptCurrent) ? CreationPhase::ArcStart : CreationPhase::ArcEnd;
+}
+
+bool IsArcPhase(CreationPhase phase)
+{
+    return phase == CreationPhase::ArcStart || phase == CreationPhase::ArcEnd;
+}
+
 // These tools show their element at once on the press and move it with the pointer. The other box
 // and line tools wait until CreationMove sees a drag.
 bool IsPlacedAtPress(UINT nTool)
@@ -146,6 +175,99 @@
     if (std::abs(nEnd - nAnchor) >= nMinimum)
         return nEnd;
     return nEnd >= nAnchor ? nAnchor + nMinimum : nAnchor - nMinimum;
+}
+
+// ---- the preview of point and arc input, in page pixels
+
+CRect StartMarkerRect(CPoint pt)
+{
+    return CRect(pt.x - kMarkerSize, pt.y - kMarkerSize, pt.x + kMarkerSize + 1, pt.y + kMarkerSize + 1);
+}
+
+// What the overlay shows of a polygon, polyline or Bezier curve in input. It holds copies, because
+// the overlay draws it at later paints.
+struct PointInputPicture
+{
+    std::vector<CPoint> points; // the points added so far
+    CPoint ptFirst;             // the first of them, or the press while there is none
+    CPoint ptPrev;
+    CPoint ptCurrent;
+    bool bMarker = false;
+};
+
+PointInputPicture MakePointInputPicture(const PointerState& ps, int nZoom, bool bMarker)
+{
+    PointInputPicture picture;
+    for (int i = 0; i < ps.pNew->GetPointCount(); ++i)
+        picture.points.push_back(Scaled(ps.pNew->GetPoint(i), nZoom));
+    // In point input the anchor is in page pixels already, unlike ptPrev and ptCurrent.
+    picture.ptFirst = picture.points.empty() ? ps.ptAnchor : picture.points.front();
+    picture.ptPrev = Scaled(ps.ptPrev, nZoom);
+    picture.ptCurrent = Scaled(ps.ptCurrent, nZoom);
+    picture.bMarker = bMarker;
+    return picture;
+}
+
+// ptPrev needs no part of its own here: it is the press or the point added last.
+CRect GetPictureRect(const PointInputPicture& picture)
+{
+    CRect rc = StartMarkerRect(picture.ptFirst);
+    // Each point is given one pixel of size, because UnionRect ignores empty rectangles.
+    for (const CPoint& pt : picture.points)
+        rc.UnionRect(rc, CRect(pt, CSize(1, 1)));
+    rc.UnionRect(rc, CRect(picture.ptCurrent, CSize(1, 1)));
+    rc.InflateRect(2, 2);
+    return rc;
+}
+
+void DrawCurveInput(CDC* pDC, const PointInputPicture& picture)
+{
+    // The pointer's position is added as a provisional last point, so the curve is shown as a
+    // release now would leave it.
+    std::vector<CPoint> curve = picture.points;
+    curve.push_back(picture.ptCurrent);
+    if (curve.size() >= 2)
+        DrawSmoothCurve(pDC, curve.data(), static_cast<int>(curve.size()), nullptr);
+}
+
+void DrawRubberLine(CDC* pDC, const PointInputPicture& picture)
+{
+    if (picture.points.size() >= 2)
+        pDC->Polyline(picture.points.data(), static_cast<int>(picture.points.size()));
+    // Inverting the pixels keeps the line visible on light and dark ground alike. The segments
+    // already fixed were drawn above in the normal mode.
+    const int nOld = pDC->SetROP2(R2_NOT);
+    pDC->MoveTo(picture.ptPrev);
+    pDC->LineTo(picture.ptCurrent);
+    if (picture.bMarker)
+    {
+        CGdiObject* pOldBrush = pDC->SelectStockObject(NULL_BRUSH);
+        const CRect rcMarker = StartMarkerRect(picture.ptFirst);
+        // The marker turns from a circle into a square when the pointer is over the first point,
+        // where a press closes the polygon. The hollow brush leaves the page visible inside it.
+        if (rcMarker.PtInRect(picture.ptCurrent))
+            pDC->Rectangle(&rcMarker);
+        else
+            pDC->Ellipse(&rcMarker);
+        pDC->SelectObject(pOldBrush);
+    }
+    pDC->SetROP2(nOld);
+}
+
+void DrawArcRadius(CDC* pDC, const CRect& rcEllipse, CPoint ptRadius)
+{
+    const int nSaved = pDC->SaveDC();
+    CRgn rgn;
+    CRect rcClip = rcEllipse;
+    // A clip region is taken in device coordinates, while the ellipse is in the logical ones,
+    // hence the conversion. The region keeps the radius line inside the ellipse.
+    pDC->LPtoDP(&rcClip);
+    rgn.CreateEllipticRgnIndirect(&rcClip);
+    pDC->SelectClipRgn(&rgn, RGN_AND);
+    pDC->SetROP2(R2_NOT);
+    pDC->MoveTo(rcEllipse.CenterPoint());
+    pDC->LineTo(ptRadius);
+    pDC->RestoreDC(nSaved);
 }
 
 } // namespace
@@ -201,10 +323,10 @@
 
 bool CDiagramView::IsPointInputActive() const
 {
-    const PointerState& ps = Pointer();
+    const CreationPhase phase = GetCreationPhase(Pointer());
     // An arc counts as point input only once its box is finished and a release has set ptPrev.
     // While the box is being dragged it is treated like other boxes.
-    return IsPointInputKind(ps.pNew) || (IsArcKind(ps.pNew) && !IsNone(ps.ptPrev));
+    return phase == CreationPhase::Points || IsArcPhase(phase);
 }
 
 // A press on an element edits its text, and a press on free ground starts a new text frame. The
@@ -392,20 +514,21 @@
 
 void CDiagramView::CreationMove(UINT nFlags, CPoint point)
 {
-    // The order of the tests follows the state of pNew: points first, then an arc whose box is
-    // done, and otherwise a box that is being dragged or about to start.
-    PointerState& ps = Pointer();
-    if (IsPointInputKind(ps.pNew))
+    // Points and an arc whose box is done have their own tracking; what remains is a box that is
+    // being dragged or about to start.
+    PointerState& ps = Pointer();
+    const CreationPhase phase = GetCreationPhase(ps);
+    if (phase == CreationPhase::Points)
     {
         TrackPointInput(nFlags, point);
         return;
     }
-    if (IsArcKind(ps.pNew) && !IsNone(ps.ptPrev))
+    if (IsArcPhase(phase))
     {
         TrackArcInput(nFlags, point);
         return;
     }
-    if (ps.pNew == nullptr)
+    if (phase == CreationPhase::NoElement)
     {
         const CSize drag(GetSystemMetrics(SM_CXDRAG), GetSystemMetrics(SM_CYDRAG));
         // Small movements in both directions are ignored; passing the system's drag size in one
@@ -421,8 +544,7 @@
 
 void CDiagramView::ArcInputHover(UINT nFlags, CPoint point)
 {
-    const PointerState& ps = Pointer();
-    if (IsArcKind(ps.pNew) && !IsNone(ps.ptPrev))
+    if (IsArcPhase(GetCreationPhase(Pointer())))
         TrackArcInput(nFlags, point);
 }
 
@@ -463,9 +585,9 @@
     // position.
     if ((nFlags & MK_CONTROL) != 0)
         ptDoc = SnapPointToAngleStep(pArc->GetBodyRect(100, true).CenterPoint(), ptDoc, kQuarterTurnStep);
-    // While ptCurrent is unset the user is choosing where the arc starts, and only the radius line
-    // moves. Once the start is fixed, the moves shift the arc's end point.
-    if (IsNone(ps.ptCurrent))
+    // While the user is choosing where the arc starts, only the radius line moves. Once the start
+    // is fixed, the moves shift the arc's end point.
+    if (GetCreationPhase(ps) == CreationPhase::ArcStart)
         ps.ptPrev = Scaled(ptDoc, GetZoom());
     else
         pArc->SetEndPoint(ptDoc, true);
@@ -682,94 +804,28 @@
     if (pElement == nullptr)
         return;
     const int nZoom = GetZoom();
-    std::vector<CPoint> points;
-    for (int i = 0; i < pElement->GetPointCount(); ++i)
-        points.push_back(Scaled(pElement->GetPoint(i), nZoom));
-    CRect rcNew;
-    if (IsPointInputKind(pElement))
-    {
-        const CPoint ptPrev = Scaled(ps.ptPrev, nZoom);
-        const CPoint ptCurrent = Scaled(ps.ptCurrent, nZoom);
-        CRect rc(ptPrev, ptPrev);
-        // Each point is given one pixel of size, because UnionRect ignores empty rectangles.
-        for (const CPoint& pt : points)
-            rc.UnionRect(rc, CRect(pt, CSize(1, 1)));
-        rc.UnionRect(rc, CRect(ptCurrent, CSize(1, 1)));
-        rc.NormalizeRect();
-        // Before the first point has been added the anchor stands for it; in point input both are
-        // page pixels.
-        const CPoint ptFirst = points.empty() ? ps.ptAnchor : points.front();
-        rc.UnionRect(rc, CRect(ptFirst.x - kMarkerSize, ptFirst.y - kMarkerSize, ptFirst.x + kMarkerSize + 1,
-                               ptFirst.y + kMarkerSize + 1));
-        rc.InflateRect(2, 2);
-        rcNew = rc;
+    const CreationPhase phase = GetCreationPhase(ps);
+    if (phase == CreationPhase::Points)
+    {
+        const PointInputPicture picture = MakePointInputPicture(ps, nZoom, m_bInputMarkerShown);
+        const CRect rcPicture = GetPictureRect(picture);
         if (pElement->GetType() == Bezier)
+            SetOverlay(OverlayItem::Curve, rcPicture, [picture](CDC* pDC) { DrawCurveInput(pDC, picture); });
+        else
+            SetOverlay(OverlayItem::RubberLine, rcPicture, [picture](CDC* pDC) { DrawRubberLine(pDC, picture); });
+    }
+    else if (IsArcKind(pElement))
+    {
+        const CRect rcEllipse = ScaleRect(pElement->GetBodyRect(100, true), nZoom);
+        CRect rcNew = rcEllipse;
+        rcNew.InflateRect(2, 2);
+        // The radius line belongs to the choice of the start point. In this phase ptPrev is
+        // already in page pixels and must not be scaled again.
+        if (phase == CreationPhase::ArcStart)
         {
-            // The pointer's position is added as a provisional last point, so the curve is shown
-            // as a release now would leave it.
-            std::vector<CPoint> curve = points;
-            curve.push_back(ptCurrent);
-            SetOverlay(OverlayItem::Curve, rc, [curve](CDC* pDC) {
-                if (curve.size() >= 2)
-                    DrawSmoothCurve(pDC, curve.data(), static_cast<int>(curve.size()), nullptr);
-            });
-        }
-        else
-        {
-            const bool bMarker = m_bInputMarkerShown;
-            const CPoint ptPointer = ptCurrent;
-            SetOverlay(OverlayItem::RubberLine, rc, [points, ptPrev, ptCurrent, bMarker, ptFirst, ptPointer](CDC* pDC) {
-                if (points.size() >= 2)
-                    pDC->Polyline(points.data(), static_cast<int>(points.size()));
-                // Inverting the pixels keeps the line visible on light and dark ground alike. The
-                // segments already fixed were drawn above in the normal mode.
-                const int nOld = pDC->SetROP2(R2_NOT);
-                pDC->MoveTo(ptPrev);
-                pDC->LineTo(ptCurrent);
-                if (bMarker)
-                {
-                    CGdiObject* pOldBrush = pDC->SelectStockObject(NULL_BRUSH);
-                    const CRect rcMarker(ptFirst.x - kMarkerSize, ptFirst.y - kMarkerSize, ptFirst.x + kMarkerSize + 1,
-                                         ptFirst.y + kMarkerSize + 1);
-                    // The marker turns from a circle into a square when the pointer is over the
-                    // first point, where a press closes the polygon. The hollow brush leaves the
-                    // page visible inside it.
-                    if (rcMarker.PtInRect(ptPointer))
-                        pDC->Rectangle(&rcMarker);
-                    else
-                        pDC->Ellipse(&rcMarker);
-                    pDC->SelectObject(pOldBrush);
-                }
-                pDC->SetROP2(nOld);
-            });
-        }
-    }
-    else if (IsArcKind(pElement))
-    {
-        const CRect rcEllipse = ScaleRect(pElement->GetBodyRect(100, true), nZoom);
-        rcNew = rcEllipse;
-        rcNew.InflateRect(2, 2);
-        // The radius line belongs to the step in which ptPrev is set and ptCurrent is not. In this
-        // step ptPrev is already in page pixels and must not be scaled again.
-        if (IsNone(ps.ptCurrent) && !IsNone(ps.ptPrev))
-        {
-            const CPoint ptCentre = rcEllipse.CenterPoint();
             const CPoint ptRadius = ps.ptPrev;
-            SetOverlay(OverlayItem::ArcRadius, rcNew, [rcEllipse, ptCentre, ptRadius](CDC* pDC) {
-                const int nSaved = pDC->SaveDC();
-                CRgn rgn;
-                CRect rcClip = rcEllipse;
-                // A clip region is taken in device coordinates, while the ellipse is in the
-                // logical ones, hence the conversion. The region keeps the radius line inside the
-                // ellipse.
-                pDC->LPtoDP(&rcClip);
-                rgn.CreateEllipticRgnIndirect(&rcClip);
-                pDC->SelectClipRgn(&rgn, RGN_AND);
-                pDC->SetROP2(R2_NOT);
-                pDC->MoveTo(ptCentre);
-                pDC->LineTo(ptRadius);
-                pDC->RestoreDC(nSaved);
-            });
+            SetOverlay(OverlayItem::ArcRadius, rcNew,
+                       [rcEllipse, ptRadius](CDC* pDC) { DrawArcRadius(pDC, rcEllipse, ptRadius); });
         }
         else
             ClearOverlay(OverlayItem::ArcRadius);
@@ -874,7 +930,9 @@
     if ((nFlags & MK_CONTROL) != 0)
         ptDoc = SnapPointToAngleStep(pArc->GetBodyRect(100, true).CenterPoint(), ptDoc, kQuarterTurnStep);
     const int nZoom = GetZoom();
-    if (IsNone(ps.ptPrev))
+    // The phase before this release; the branches below move the input on to the next one.
+    const CreationPhase phase = GetCreationPhase(ps);
+    if (phase == CreationPhase::Body)
     {
         // Setting ptPrev moves the input on to choosing the start point. The capture is taken
         // again if it was lost, so that the next moves still arrive.
@@ -885,7 +943,7 @@
         SetRubberOverlay();
         return false;
     }
-    if (IsNone(ps.ptCurrent))
+    if (phase == CreationPhase::ArcStart)
     {
         pArc->SetStartPoint(ptDoc, true);
         // Start and end begin at the same place and the moves then pull the end away. If the input
